In the test of how a run from the Load Data File button ends, the stubbed file chooser decides its answer through two unrelated tests of the row's `Choice`. `File` and `Directory` are not mentioned, so a newly added kind of choice would silently be answered with the path. Make the answer for each choice explicit and easy to read, with the existing rows answered as they are today.

The lambda assigned to `platform_.answerChoice` works out the answer in two steps. An `if` deletes the file when the choice is `VanishedFile`, and a conditional expression then compares the same variable with `Cancel` to pick between `std::nullopt` and `std::optional(path)`. The enum has four values, but the code names only two of them. To learn what `File` and `Directory` give, I have to see that both conditions are false and that the last arm applies. The `std::optional(path)` wrapper is there only because the two arms of the conditional need a common type.

The awkwardness also hides a gap. If someone adds a fifth value to `Choice`, the lambda still compiles and hands back the path, although the new row may need something else. A `switch` over the enum suits this better, because each value gets a label and its answer stands beside it. I leave out a `default` label so that a compiler with the usual enum warnings can report a missing case. If such a value still gets through, the code after the `switch` stops the run with `qFatal`, because a row with an invented answer would test nothing useful.

I put the `switch` into a small function next to `Choice` instead of writing it inside the lambda. The enum's comment already says that it is what the file chooser answers, so the meaning of its values belongs right there. The lambda then only passes on `choice` and `path`. Its return type can be deduced, since the function returns `std::optional<QString>`, which is also what the recorder's `answerChoice` expects. Another way would be to store a ready answer before the press, but the deletion has to happen when the window asks for the file, so the function must be called from inside the lambda.

Take `Choice::VanishedFile` with a path ending in `models.txt`. Today the `if` removes the file, the comparison with `Cancel` is false, and the path comes back. With the `switch`, one case removes the file and returns the same path. For `Choice::Cancel`, today's code skips the removal and yields `std::nullopt`, and the new case returns `std::nullopt` directly. `File` and `Directory` share a case that returns the path untouched, which matches what falls out of the two conditions now.

The result of `QFile::remove` is ignored today, and I keep it that way, since this is only about how the answer is expressed. The capture by value stays too, so the comment above the assignment remains true, and the directory is still created before the lambda copies `path`. No new row is needed: the expectations should hold as they are, because every existing value of `Choice` gets the same answer and the same side effect.

@@ -27,6 +27,23 @@
 
 // What the file chooser answers.
 enum class Choice { Cancel, File, Directory, VanishedFile };
+
+// The chooser's answer for a row: nothing when the choice is cancelled, else the path.
+std::optional<QString> answerFor(Choice choice, const QString& path) {
+    // No default label, so that the compiler can point out a choice without an answer.
+    switch (choice) {
+    case Choice::Cancel:
+        return std::nullopt;
+    case Choice::File:
+    case Choice::Directory:
+        return path;
+    case Choice::VanishedFile:
+        // Deleted only when the window asks, so that it is gone before the window opens it.
+        QFile::remove(path);
+        return path;
+    }
+    qFatal("no answer for the choice %d", int(choice));
+}
 
 // The date line of a report written at that moment.
 QString dateLine(const DateTimeText& now) {
@@ -151,11 +168,7 @@
             QVERIFY(QDir().mkpath(path));
         }
         // Called when the window asks for a file; the row's choice and path are captured by value.
-        platform_.answerChoice = [choice, path]() -> std::optional<QString> {
-            if (choice == Choice::VanishedFile)
-                QFile::remove(path);
-            return choice == Choice::Cancel ? std::nullopt : std::optional(path);
-        };
+        platform_.answerChoice = [choice, path] { return answerFor(choice, path); };
         window().pFld()->setText(count);
         showEarlierReport();
 
